The corruption tests for data files are meant to show which call runs into the damage, but they cannot tell a refusal by the open from a refusal by the call that follows it. A verification case still passes if the open already rejects the file with the same code. The cases that expect no error prove little too: a header from another writer may go unnoticed, or the free chain may be ignored, and they still pass. Each case should fail unless the intended call gives the result, and the accepted and refused header take-overs should confirm the open file's state.

The weakness sits in Run. For every case except the kRefresh ones, it writes the damaged bytes and then calls Reopen and the operation inside a single CodeOf lambda. CodeOf reports the first engine error it catches, so the test receives one code and does not know whether Open or the operation raised it. The comment on Op promises that it names the call that must run into the damage, but nothing in the test enforces that promise.

This matters most for kVerify. Open raises TARN_HEADERCORRUPT for a bad layout or out-of-range header values, and VerifyHeader uses the same code for its own findings. Suppose Open became stricter, or a descriptor field were misread at open. A case that expects TARN_HEADERCORRUPT from the verification would then still pass, although VerifyHeader was never called. The check it is supposed to protect could disappear without a test failing.

Take such a case as an example. At present, if Reopen raises TARN_HEADERCORRUPT, the lambda ends before the switch, CodeOf returns TARN_HEADERCORRUPT, and EXPECT_EQ compares it with an equal c.code. With the open measured on its own, opened is TARN_HEADERCORRUPT where 0 is required, and the test stops there with a message that the open refused the file. If the open raises nothing and VerifyHeader then refuses, opened is 0, Run returns TARN_HEADERCORRUPT and the case passes for the right reason.

So I split the work into two steps. OpenDamaged puts the damage on disk, opens the file and returns the code of the open. Run performs only the operation and returns its code. For kOpen the first code is the result under test. For every other operation the first code must be 0 before Run is called, and I use ASSERT_EQ for that, because running an operation on a file that failed to open would only add a misleading second failure.

An alternative is to keep one CodeOf call and record in a flag whether Reopen returned. That would work, but the test would then have to interpret a code and a flag together. Two codes from two calls say the same thing more directly, and the failure message shows the code that the open raised.

The kRefresh path already tries to separate the two steps: it reopens on the intact bytes and writes the damage under the open file afterwards. I keep that order and the change counter of 99, which makes the header on disk count as another writer's. The Reopen there now goes through CodeOf as well, so an error from it is reported like any other failed open instead of escaping as an exception. Applying the damage to the copy before that reopen changes nothing, since the copy reaches the disk only later.

The second weakness is in the cases that expect 0. RefreshIfChanged answers true when it found a changed header and dropped the cached records, yet Run ignores that answer. For "other writer appended" the only evidence is that no error was raised. A version that never compares the counters would also raise nothing, so the case would pass although the new header was ignored.

With values: the intact file has five records, so the open file's next record number is 6, and the damage writes 7 under it. If RefreshIfChanged returned false and kept 6, the present lines would see code 0 and accept it. Under the new lines, EXPECT_TRUE on the answer fails, and the comparison of NextRecordNumber() with 7 fails as well. When the take-over works, the answer is true and the number is 7, so both checks hold.

The intact free chain has the same problem. Four allocations that raise nothing could all have been appended, with record 2 never reused. Starting from next record number 6 and a chain that holds only record 2, a correct run takes one record from the chain and appends three, which gives 9 and a first free slot of 0. An allocator that ignored the chain would end at 10 with the first free slot still 2. The present lines cannot tell these two outcomes apart, whereas the two new comparisons can.

The refused take-overs deserve a state check too. TDataFile promises that its record size and field count stay as they were when the file was opened, and that a header with other values is refused. If the code raised TARN_HEADERCORRUPT only after copying the bytes, the error would be right while the open object was left with a record size of 30 or a field count of 1. KeepsLayout therefore checks for kR and 2 after both refusals, and after the accepted header as well.

These expectations differ from case to case, so I attach them to the case as an optional callable named after, which receives the open file as a const reference. A second switch on the operation in the test body would have to guess which kRefresh case wants 7. Because the member has a default initializer, cases without such an expectation keep their present form. It runs whether or not the operation raised, which is what the refused take-overs need. The kOpen branch returns before reaching it, since no file stays open there.

The existing check that a failed open leaves the object closed keeps its meaning. At present it is a single condition combining the operation, the pointer and IsOpen, so a missing object would satisfy it silently. In the kOpen branch I first require that file exists, which follows from Reopen assigning it before calling Open, and then expect IsOpen() to be false. A SCOPED_TRACE with the case name covers every check in the test, including those inside the callables, so the separate name output on single expectations is no longer needed.

The main risk is that some case outside the kOpen group is in fact refused at open today. By its contract, Open checks field count, file length, record size, layout and the ranges of the next record number and first free slot, while version, language, names and value texts belong to VerifyHeader. The grouping of the table agrees with that, so I expect the stricter requirement to hold. If one case did fail, it would sit in the wrong group, which is exactly what the test should reveal.

What has to be pinned down is thus the origin of each error and the state that follows the header take-overs and the intact allocation. I do not pin which of the four allocations meets a broken chain link, because the contract of AllocateRecord leaves room for refusing a bad link early or at the next call. No damage and no expected code changes, and the number of cases and their order stay the same, so the index-based test names stay as they are.

@@ -25,18 +25,21 @@
   return static_cast<std::size_t>(dat::RecordOffset(2, kR, record)) + offset;
 }
 
-// Which call must run into the damage: kOpen only reopens, kVerify adds VerifyHeader, kAllocate
-// draws records from the free chain, kRefresh lets an open file take over a rewritten header, and
-// kReadBeyond reads record 9 of five.
+// Which call must run into the damage. kOpen is the open itself; for the others the open must raise
+// nothing, and then kVerify calls VerifyHeader, kAllocate draws records from the free chain,
+// kRefresh lets the open file take over a rewritten header, and kReadBeyond reads record 9 of
+// five.
 enum class Op { kOpen, kVerify, kAllocate, kRefresh, kReadBeyond };
 
 // One case: a name printed on failure, an edit applied to a copy of the intact bytes, the call to
-// run, and the code it must raise, 0 meaning none.
+// run, the code it must raise, 0 meaning none, and optionally what must hold for the open file
+// after that call, whether it raised or not (not used with kOpen, which leaves no file open).
 struct CorruptCase {
   const char* name;
   std::function<void(std::string&)> damage;
   Op op;
   TErrorCode code;
+  std::function<void(const TDataFile&)> after = nullptr;
 };
 
 // Each setter writes at an absolute position; the wider ones go through the format's byte-order
@@ -58,27 +61,30 @@
     base_ = Bytes();
   }
 
-  // Runs the case's operation on the damaged file; the raised code.
-  TErrorCode Run(const CorruptCase& c) {
-    // A copy, so that base_ stays intact for the next case.
+  // Puts the case's damage on disk and opens the file; the code the open raised. It is kept apart
+  // from Run because the open and VerifyHeader share TARN_HEADERCORRUPT, so one code for both
+  // steps would not tell which of them refused the file.
+  TErrorCode OpenDamaged(const CorruptCase& c) {
+    // A copy, so that base_ stays intact.
     std::string bytes = base_;
+    c.damage(bytes);
     // The file is opened on the intact bytes first and the damage is written under it afterwards,
     // so the error has to come from taking over the header, not from the open.
     if (c.op == Op::kRefresh) {
-      Reopen();
-      c.damage(bytes);
+      const TErrorCode opened = CodeOf([&] { Reopen(); });
       // A counter unlike the one the open file read makes the header on disk count as another
       // writer's, which is what RefreshIfChanged reacts to.
       Set32(bytes, dat::kHdrChangeCounter, 99);  // another writer's header
       WriteFileBytes(Path(), bytes);
-      return CodeOf([&] { file->RefreshIfChanged(); });
+      return opened;
     }
-    c.damage(bytes);
     WriteFileBytes(Path(), bytes);
-    // The reopen runs inside CodeOf so that an error raised by Open is caught too; kOpen falls to
-    // the default branch and does nothing more.
+    return CodeOf([&] { Reopen(); });
+  }
+
+  // Runs the case's operation on the file OpenDamaged opened; the raised code.
+  TErrorCode Run(const CorruptCase& c) {
     return CodeOf([&] {
-      Reopen();
       switch (c.op) {
         case Op::kVerify:
           file->VerifyHeader();
@@ -94,7 +100,11 @@
         case Op::kReadBeyond:
           file->GetRecord(nullptr, 9);
           break;
-        default:
+        case Op::kRefresh:
+          // False would mean that the rewritten header was taken for the one already read.
+          EXPECT_TRUE(file->RefreshIfChanged()) << "the other writer's header went unnoticed";
+          break;
+        case Op::kOpen:  // ends with the open
           break;
       }
     });
@@ -106,16 +116,38 @@
 
 TEST_P(CorruptDataFile, RaisesItsCode) {
   const CorruptCase& c = GetParam();
-  EXPECT_EQ(Run(c), c.code) << c.name;
-  // After a failed Reopen the object exists but must report itself closed.
-  EXPECT_FALSE(c.op == Op::kOpen && file && file->IsOpen()) << "a failed open closes the file";
+  SCOPED_TRACE(c.name);
+  const TErrorCode opened = OpenDamaged(c);
+  if (c.op == Op::kOpen) {
+    EXPECT_EQ(opened, c.code);
+    // After a failed Reopen the object exists but must report itself closed.
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(file->IsOpen()) << "a failed open closes the file";
+    return;
+  }
+  // The same code from the open would hide that the call under test never ran.
+  ASSERT_EQ(opened, TErrorCode{0}) << "refused by the open, not by the call under test";
+  EXPECT_EQ(Run(c), c.code);
+  if (c.after) c.after(*file);
+}
+
+// Whatever another writer's header says, the open file keeps the record size and the field count
+// it was opened with.
+void KeepsLayout(const TDataFile& f) {
+  EXPECT_EQ(f.RecordSize(), kR);
+  EXPECT_EQ(f.FieldCount(), 2);
 }
 
 // Cases are named by their index, so inserting one renames those after it; the two intact cases
 // first show that verification and allocation pass without damage.
 const CorruptCase kCases[] = {
     {"intact file verifies", [](std::string&) {}, Op::kVerify, 0},
-    {"intact free chain", [](std::string&) {}, Op::kAllocate, 0},
+    {"intact free chain", [](std::string&) {}, Op::kAllocate, 0,
+     [](const TDataFile& f) {
+       // Record 2 comes off the chain, which is then empty; the other three follow record 5.
+       EXPECT_EQ(f.FirstFreeRecord(), 0);
+       EXPECT_EQ(f.NextRecordNumber(), 9);
+     }},
     // Refused at open: memory safety depends on these.
     {"field count 1025", [](std::string& b) { Set16(b, dat::kHdrFieldCount, 1025); }, Op::kOpen,
      TARN_HEADERCORRUPT},
@@ -148,7 +180,8 @@
     {"descriptors cut short", [](std::string& b) { b.resize(dat::kHeaderSize + 800); }, Op::kOpen,
      TARN_HEADERCORRUPT},
     {"header cut short", [](std::string& b) { b.resize(100); }, Op::kOpen, TARN_HEADERCORRUPT},
-    // Refused by the full verification.
+    // Opened without an error, then refused by the full verification, mostly with the code that
+    // the open uses too.
     {"version 4", [](std::string& b) { Set8(b, dat::kHdrVersion, 4); }, Op::kVerify,
      TARN_OLDVERSION},
     {"language not installed", [](std::string& b) { Set16(b, dat::kHdrLanguageId, 0xFFFF); },
@@ -205,11 +238,17 @@
      Op::kAllocate, TARN_FILECORRUPT},
     // A header taken over from another writer.
     {"other writer changed the record size",
-     [](std::string& b) { Set16(b, dat::kHdrRecordSize, 30); }, Op::kRefresh, TARN_HEADERCORRUPT},
+     [](std::string& b) { Set16(b, dat::kHdrRecordSize, 30); }, Op::kRefresh, TARN_HEADERCORRUPT,
+     KeepsLayout},
     {"other writer changed the field count",
-     [](std::string& b) { Set16(b, dat::kHdrFieldCount, 1); }, Op::kRefresh, TARN_HEADERCORRUPT},
+     [](std::string& b) { Set16(b, dat::kHdrFieldCount, 1); }, Op::kRefresh, TARN_HEADERCORRUPT,
+     KeepsLayout},
     {"other writer appended", [](std::string& b) { Set32(b, dat::kHdrNextRecord, 7); },
-     Op::kRefresh, 0},
+     Op::kRefresh, 0,
+     [](const TDataFile& f) {
+       KeepsLayout(f);
+       EXPECT_EQ(f.NextRecordNumber(), 7);  // the other writer's value, no longer 6
+     }},
     // A record that is not in the file.
     {"record beyond the end", [](std::string&) {}, Op::kReadBeyond, TARN_READERR},
 };
